The drawn bone palette tests only pin down how far a square moves along x. Each puts the whole square on a single bone of a chain with no rotation, and reads only the centre row of the frame. A palette that lost its rotation, moved vertices wrongly in y or ignored the second to fourth weights would still pass.

Please cover bones moved in y, turned bones, a child under a turned parent, and vertices shared between bones. Check where the whole shape lands, keep the existing cases at least as strict, and give each case its own saved picture.

The present measurement is a single number. SkinnedSquareCentreX takes a bone count, a bone id and an x offset, draws the square, scans the row at h / 2 for red above 40, and turns the middle of the first and last lit pixel into a world x. Everything else in the picture is discarded, so whatever the shader does to y, to size or to orientation is invisible unless it happens to shift that midpoint.

The inputs are just as narrow. NewSkeleton gives the root an x, y and z offset, but the drawing helper only ever fills in x, and every bone gets the identity quaternion. A palette upload that wrote the nine rotation terms as an identity matrix would therefore pass every drawn case. The square is also wholly on one bone with weight 1, so only the first of the four influence slots matters to the picture.

Simply passing a rotation to the current function would not help. A square about the origin turned by 90 degrees still has its centre at x = 0, and so does one that was never turned. The measurement has to change along with the poses, otherwise the new cases would pass without proving anything.

I describe a skeleton as a list of poses, one per bone in the chain: x, y and a turn about z in degrees, relative to the parent. NewSkeleton turns the angle into a quaternion with the sine and cosine of half the angle, so an angle of 0 still gives exactly (0, 0, 0, 1). A small helper builds the common chain in which only the root is moved, which covers the existing cases and the plain skeleton of the loader test. I stay with turns about z because the quad then remains on the plane z = 0 with its normal towards the camera, so the conversion from pixels to world units still holds.

For the result I measure a footprint: the left, right, bottom and top edges of all lit pixels, plus their total area, in world units. The area is not decoration. If one of the quad's two triangles were missing, the remaining triangle would have the same bounding box as the whole square, whereas the old centre row scan would notice because the middle of the lit run would move. Edges alone would quietly weaken the existing cases, and the area closes that hole.

The old cases stay at least as strict. A centre within 0.1 of the offset follows when the left and right edges are each within 0.1 of theirs. For root_moved_right the old function should give about 1.5; now the edges must be near 0.5 and 2.5, the bottom and top near -1 and 1, and the area near 4.

The tolerance of 0.1 still suits the drawn picture. The visible half height is 6 × tan(pi/8), about 2.49, and the half width about 3.31, so on a frame 800 pixels wide one pixel is about 0.008 units. The largest shape is 3.5 by 2, and a whole pixel of error in both directions changes its area by less than 0.05. Every shape I choose fits inside the view, with the highest edge at 2.25.

The sense in which Cal3D turns a quaternion is something I would rather not write into a table of expected numbers from memory. I pick cases whose footprint is the same for either sense. A 2 by 1 rectangle turned a quarter becomes 1 by 2, a square turned by 45 degrees reaches 1.41421 on every side, and a half turn is the same both ways.

The quarter turn shows the gain most clearly. The right answer is x from -0.5 to 0.5, y from -1 to 1 and area 2. Without the rotation the rectangle would cover x from -1 to 1 and y from -0.5 to 0.5, so all four edges miss by 0.5, five times the tolerance. The old midpoint would be 0 in both situations.

For a chain, the root is half turned and its child stands 1.25 along x. The parent's turn carries the child to -1.25, so the square covers -2.25 to -0.25. If the parent's rotation did not reach the child's translation, the square would sit on the other side of the origin.

Shared vertices need several cases. Weights of 0.5 on a bone at the origin and 0.5 on one at x = 2 put the square at 0 to 2; a shader that ignored the second slot would draw it from -0.5 to 0.5 instead. A 0.25 and 0.75 split tells the two weights apart, and four bones at 0.25 each make every slot matter. Giving a quarter of the weight to a half turned bone must shrink the square to half size, since 0.75p - 0.25p is 0.5p. Finally, corners on different bones must stretch the quad to 3.5 wide, which shows that the bone is chosen per vertex.

I also check the expected footprint against the palette on the CPU before looking at pixels. Rig already predicts where one bone takes a point, so a weighted sum over a corner's influences gives the blended position, and this must agree with the table within 1e-4. When a case breaks, that separates a wrong skeleton pose from a wrong upload or shader. I do not use the prediction as the only expectation, because a pose that never reached the bones would then make both sides agree on the wrong answer.

The shader source is not something I have checked here. The vertex format carries four weights and four bone ids, and Material::SetBones documents three float4 rows per bone, so linear blending over those rows is probably what skinning_tech does. The existing case on bone 39 already depends on the indexing. All the new blends keep the normal along z, so brightness should stay well above the threshold of 40, as it does for the square at rest.

Three smaller things go along with this. The saved picture is named from the bone count and bone id, so bone_at_rest and root_moved_right both write skinned-1-0.png and one overwrites the other; naming it after the case fixes that. The old function also returned 1e9 when nothing was lit, which a footprint would turn into five confusing mismatches, so an empty frame now reports plainly that nothing was drawn. The eye distance, field of view and aspect become shared constants, because the projection and the conversion back to world units must use the same values.

@@ -1,6 +1,7 @@
 // Skinned meshes from Cal3D core meshes made here: submesh choice, reversed
 // faces, influences, rejected input, the turned bounds against the loader's
-// turned skeleton, and the bone palette drawn through skinning_tech.
+// turned skeleton, and the bone palette (moved, turned and shared bones)
+// drawn through skinning_tech.
 #include "engine/camera/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshCache.h"
@@ -11,6 +12,7 @@
 #include <cal3d/cal3d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -92,13 +94,22 @@
     CalCoreMeshPtr* mesh;
 };
 
-// A 2 x 2 square about the origin, each corner wholly on `bone`.
-CalCoreSubmesh* Square(int bone = 0) {
-    // Corners (-1, -1), (-1, 1), (1, -1) and (1, 1) at indices 0 to 3; faces (2, 1, 0) and (2, 3,
-    // 1) cover the square.
-    return Submesh({{-1, -1, 0, {{bone, 1}}}, {-1, 1, 0, {{bone, 1}}}, {1, -1, 0, {{bone, 1}}}, {1, 1, 0, {{bone, 1}}}},
-                   {{{2, 1, 0}}, {{2, 3, 1}}});
-}
+// The corners of a rectangle about the origin, each with these influences, in
+// the order Quad takes them: lower left, upper left, lower right, upper right.
+std::vector<CalCorner> RectangleCorners(const std::vector<std::pair<int, float>>& influences, float halfWidth = 1,
+                                        float halfHeight = 1) {
+    return {{-halfWidth, -halfHeight, 0, influences},
+            {-halfWidth, halfHeight, 0, influences},
+            {halfWidth, -halfHeight, 0, influences},
+            {halfWidth, halfHeight, 0, influences}};
+}
+
+// A submesh of four corners in the order of RectangleCorners; faces (2, 1, 0)
+// and (2, 3, 1) cover it.
+CalCoreSubmesh* Quad(const std::vector<CalCorner>& corners) { return Submesh(corners, {{{2, 1, 0}}, {{2, 3, 1}}}); }
+
+// A 2 x 2 square about the origin, each corner wholly on bone 0.
+CalCoreSubmesh* Square() { return Quad(RectangleCorners({{0, 1}})); }
 
 class CalMesh : public testing::Test {
 protected:
@@ -248,18 +259,34 @@
     MeshCache::Destroy();
 }
 
-// A skeleton of `count` chained bones at rest, the first at `offset`.
-CAL3D_CALLS CalCoreSkeletonPtr* NewSkeleton(int count, const CalVector& offset) {
-    // Bone i's parent is i − 1 (−1 for the root), only the root carries the offset and every
-    // rotation is identity, so at rest each bone of the chain sits at the offset; calculateState
-    // then works out the absolute states.
+// Where a bone stands relative to its parent: moved on the plane z = 0 and
+// turned about z.
+struct BonePose {
+    float x, y;
+    float degrees;
+};
+
+// The poses of `count` bones of which only the root is posed, so that the
+// whole chain stands where the root does.
+std::vector<BonePose> Chain(int count, const BonePose& root) {
+    std::vector<BonePose> poses(static_cast<size_t>(count));
+    poses[0] = root;
+    return poses;
+}
+
+// A skeleton of chained bones at rest, one for each pose.
+CAL3D_CALLS CalCoreSkeletonPtr* NewSkeleton(const std::vector<BonePose>& poses) {
+    // Bone i's parent is i − 1 (−1 for the root), and its pose is relative to that parent;
+    // calculateState then works out the absolute states.
     auto* held = new CalCoreSkeletonPtr(new CalCoreSkeleton);
     CalCoreSkeleton* skeleton = held->get();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(poses.size()); ++i) {
+        const BonePose& pose = poses[static_cast<size_t>(i)];
+        const float halfAngle = pose.degrees * D3DX_PI / 360;
         auto* bone = new CalCoreBone("bone" + std::to_string(i));
         bone->setParentId(i - 1);
-        bone->setTranslation(i == 0 ? offset : CalVector(0, 0, 0));
-        bone->setRotation(CalQuaternion(0, 0, 0, 1));
+        bone->setTranslation(CalVector(pose.x, pose.y, 0));
+        bone->setRotation(CalQuaternion(0, 0, std::sin(halfAngle), std::cos(halfAngle)));
         bone->setTranslationBoneSpace(CalVector(0, 0, 0));
         bone->setRotationBoneSpace(CalQuaternion(0, 0, 0, 1));
         bone->setCoreSkeleton(skeleton);
@@ -301,6 +328,15 @@
                            r.dzdx * p.x + r.dzdy * p.y + r.dzdz * p.z + t.z);
     }
 
+    // A corner through all its bones: the sum of where each takes it, by weight.
+    CAL3D_CALLS D3DXVECTOR3 Skin(const CalCorner& corner) const {
+        D3DXVECTOR3 sum(0, 0, 0);
+        for (const auto& [bone, weight] : corner.influences) {
+            sum += Skin(bone, D3DXVECTOR3(corner.x, corner.y, corner.z)) * weight;
+        }
+        return sum;
+    }
+
     CalCoreModel coreModel;
     CalModel* model = nullptr;
 };
@@ -324,7 +360,7 @@
 TEST_F(CalMesh, TheTurnedBoxHoldsTheVerticesSkinnedByTheLoadersTurnedSkeleton) {
     ASSERT_TRUE(device.ready);
     TestData data;
-    CalCoreSkeletonPtr* plain = NewSkeleton(1, CalVector(0, 0, 0));
+    CalCoreSkeletonPtr* plain = NewSkeleton(Chain(1, {0, 0, 0}));
     CalCoreSkeletonPtr* skeleton = TurnedByTheLoader(plain, (data.Root() / "turned.csf").string());
     // The plain skeleton is needed only to write the file and is dropped at once.
     DropSkeleton(plain);
@@ -360,10 +396,81 @@
 // calls.
 CAL3D_CALLS void UploadBones(Material& material, const Rig& rig) { material.SetBones(rig.model); }
 
-// The palette through the shader: a square on bone `bone` of a chain whose
-// first bone stands at (offset, 0, 0), drawn from (0, 0, 6). Gives the
-// middle of what was drawn on the centre row, in world units.
-float SkinnedSquareCentreX(int bones, int bone, float offset) {
+// The view of the palette tests: from (0, 0, kEyeDistance) at the origin.
+constexpr float kEyeDistance = 6;
+constexpr float kFieldOfView = D3DX_PI / 4;  // vertical
+constexpr float kAspect = 4.0f / 3.0f;
+
+// What a shape covers of the plane z = 0, in world units. The area tells a
+// whole quad from one of its triangles, which has the same edges.
+struct Footprint {
+    float left, right, bottom, top;
+    float area;
+};
+
+void ExpectFootprint(const Footprint& actual, const Footprint& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what;
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(actual.area, expected.area, tolerance) << what;
+}
+
+// The footprint of a quad's corners taken through the rig's bones.
+Footprint SkinnedFootprint(const Rig& rig, const std::vector<CalCorner>& corners) {
+    // Once around the quad, clockwise from the lower left corner.
+    std::vector<D3DXVECTOR3> ring;
+    for (size_t i : {0u, 1u, 3u, 2u}) ring.push_back(rig.Skin(corners[i]));
+    Footprint result{ring[0].x, ring[0].x, ring[0].y, ring[0].y, 0};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const D3DXVECTOR3& p = ring[i];
+        const D3DXVECTOR3& q = ring[(i + 1) % ring.size()];
+        result.left = std::min(result.left, p.x);
+        result.right = std::max(result.right, p.x);
+        result.bottom = std::min(result.bottom, p.y);
+        result.top = std::max(result.top, p.y);
+        // The shoelace formula, signed so that clockwise is positive.
+        result.area += (q.x * p.y - p.x * q.y) / 2;
+    }
+    return result;
+}
+
+// The footprint of the lit pixels of a frame; a failure when there are none.
+Footprint LitFootprint(const harness::Frame& frame) {
+    const int w = frame.width;
+    const int h = frame.height;
+    int left = w, right = -1, top = h, bottom = -1, lit = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Red above 40 tells the white quad (230) from the black clear.
+            if (frame.R(x, y) <= 40) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++lit;
+        }
+    }
+    if (lit == 0) {
+        ADD_FAILURE() << "nothing was drawn";
+        return {0, 0, 0, 0, 0};
+    }
+    // Half of what the view shows of the plane z = 0: about 2.49 up and 3.31 across.
+    const float halfHeight = kEyeDistance * std::tan(kFieldOfView / 2);
+    const float halfWidth = halfHeight * kAspect;
+    const float pixelWidth = 2 * halfWidth / static_cast<float>(w);
+    const float pixelHeight = 2 * halfHeight / static_cast<float>(h);
+    // Pixel x spans the edges x to x + 1, and rows count from the top.
+    return {static_cast<float>(left) * pixelWidth - halfWidth, static_cast<float>(right + 1) * pixelWidth - halfWidth,
+            halfHeight - static_cast<float>(bottom + 1) * pixelHeight, halfHeight - static_cast<float>(top) * pixelHeight,
+            static_cast<float>(lit) * pixelWidth * pixelHeight};
+}
+
+// The palette through the shader: a quad of these corners (in the order of
+// RectangleCorners) on a chain of bones in these poses must cover `expected`,
+// both by the palette's own numbers and as drawn. `name` names the picture.
+void ExpectSkinned(const std::string& name, const std::vector<BonePose>& bones, const std::vector<CalCorner>& corners,
+                   const Footprint& expected) {
     // Writes a 2 × 2 texture with 230 in every channel and records the folder, so the Material
     // below finds white.png.
     TestData data;
@@ -372,17 +479,18 @@
     white.rgba.assign(16, 230);
     harness::WritePng(white, data.OwnFolder("texture") + "white.png");
     data.WriteLocation();
-    CalCoreSkeletonPtr* skeleton = NewSkeleton(bones, CalVector(offset, 0, 0));
-    Mesh core({Square(bone)});
+    CalCoreSkeletonPtr* skeleton = NewSkeleton(bones);
+    Mesh core({Quad(corners)});
     harness::Frame frame;
     {
         Rig rig(skeleton, core.get());
-        IMesh* mesh = MeshCache::Instance()->LoadCalMesh("square", core.get());
+        // Checked before the picture, so that a wrong pose is told from a wrong upload or shader.
+        ExpectFootprint(SkinnedFootprint(rig, corners), expected, 1e-4f, "by the palette");
+        IMesh* mesh = MeshCache::Instance()->LoadCalMesh("quad", core.get());
         Camera camera;
-        camera.SetLookAt(D3DXVECTOR3(0, 0, 6), D3DXVECTOR3(0, 0, 0));
-        // A 45-degree vertical field of view at 4:3 seen from z = 6: the half width visible on the
-        // plane z = 0 is 6 × tan(pi/8) × 4/3, about 3.31 world units, the factor used at the end.
-        D3DXMatrixPerspectiveFovRH(&camera.projection, D3DX_PI / 4, 4.0f / 3.0f, 1.0f, 100.0f);
+        camera.SetLookAt(D3DXVECTOR3(0, 0, kEyeDistance), D3DXVECTOR3(0, 0, 0));
+        // LitFootprint turns pixels back into world units with the same three constants.
+        D3DXMatrixPerspectiveFovRH(&camera.projection, kFieldOfView, kAspect, 1.0f, 100.0f);
         currentCamera = &camera;
         Material material("skinning_tech", "white.png", "shader.fx");
         EXPECT_TRUE(material.CanDraw());
@@ -390,8 +498,7 @@
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         UploadBones(material, rig);
-        // With no mesh nothing is drawn, the centre row stays black, and the function returns 1e9,
-        // which fails the caller's EXPECT_NEAR.
+        // With no mesh nothing is drawn, the frame stays black, and LitFootprint adds a failure.
         if (mesh) DrawThroughMaterial(material, *mesh, 0, identity);
         currentCamera = nullptr;
         frame = harness::ReadBackBuffer(static_cast<int>(direct3DDevice->BackBufferWidth()),
@@ -399,56 +506,66 @@
         MeshCache::Destroy();
     }
     DropSkeleton(skeleton);
-    harness::WritePng(frame, TestData::FramePath("skinned-" + std::to_string(bones) + "-" + std::to_string(bone) + ".png"));
-    const int w = frame.width;
-    const int h = frame.height;
-    // The first and last lit pixels on the centre row; red above 40 tells the white square (230)
-    // from the black clear.
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x) {
-        if (frame.R(x, h / 2) > 40) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    }
-    if (first < 0) return 1e9f;
-    // Pixel centres sit at x + 0.5; the middle of the lit run maps onto -1 to 1, for example on a
-    // width of 800, first 380 and last 419 give (399.5 + 0.5) / 800 × 2 − 1 = 0.
-    const float ndc = (static_cast<float>(first + last) / 2.0f + 0.5f) / static_cast<float>(w) * 2 - 1;
-    // The half width worked out above turns device units into world x on the plane z = 0, where
-    // the square lies.
-    return ndc * 6 * std::tan(D3DX_PI / 8) * 4.0f / 3.0f;
+    harness::WritePng(frame, TestData::FramePath("skinned-" + name + ".png"));
+    ExpectFootprint(LitFootprint(frame), expected, 0.1f, "as drawn");
 }
 
 struct PaletteCase {
     const char* name;
-    int bones;
-    int bone;
-    float offset;
+    std::vector<BonePose> bones;
+    std::vector<CalCorner> corners;
+    Footprint expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const PaletteCase& c) { return out << c.name; }
 
 class BonePalette : public CalMesh, public testing::WithParamInterface<PaletteCase> {};
 
-// Every bone after the root has a zero translation, so the whole chain stands at offset and the
-// square's centre must land there within 0.1 whichever bone carries it.
-TEST_P(BonePalette, MovesTheVerticesWithTheirBone) {
+TEST_P(BonePalette, MovesTheVerticesWithTheirBones) {
     ASSERT_TRUE(device.ready);
     const PaletteCase& c = GetParam();
-    EXPECT_NEAR(SkinnedSquareCentreX(c.bones, c.bone, c.offset), c.offset, 0.1f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BonePalette,
-                         testing::Values(PaletteCase{"bone_at_rest", 1, 0, 0}, PaletteCase{"root_moved_right", 1, 0, 1.5f},
-                                         PaletteCase{"last_bone_of_a_chain", 5, 4, -1.25f},
-                                         PaletteCase{"bone_39_of_a_full_palette", 40, 39, 1}),
-                         [](const testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
+    ExpectSkinned(c.name, c.bones, c.corners, c.expected);
+}
+
+// Footprints are left, right, bottom, top and area. The turned cases are
+// chosen to cover the same whichever way round a positive angle turns.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BonePalette,
+    testing::Values(
+        // Wholly on one bone of a chain that stands where its root does.
+        PaletteCase{"bone_at_rest", Chain(1, {0, 0, 0}), RectangleCorners({{0, 1}}), {-1, 1, -1, 1, 4}},
+        PaletteCase{"root_moved_right", Chain(1, {1.5f, 0, 0}), RectangleCorners({{0, 1}}), {0.5f, 2.5f, -1, 1, 4}},
+        PaletteCase{"root_moved_up", Chain(1, {0, 1.25f, 0}), RectangleCorners({{0, 1}}), {-1, 1, 0.25f, 2.25f, 4}},
+        PaletteCase{"last_bone_of_a_chain", Chain(5, {-1.25f, 0, 0}), RectangleCorners({{4, 1}}),
+                    {-2.25f, -0.25f, -1, 1, 4}},
+        PaletteCase{"bone_39_of_a_full_palette", Chain(40, {1, 0, 0}), RectangleCorners({{39, 1}}), {0, 2, -1, 1, 4}},
+        // A 2 x 1 rectangle stands upright; a square stands on its corner, sqrt(2) from the middle.
+        PaletteCase{"quarter_turn", Chain(1, {0, 0, 90}), RectangleCorners({{0, 1}}, 1, 0.5f), {-0.5f, 0.5f, -1, 1, 2}},
+        PaletteCase{"eighth_turn", Chain(1, {0, 0, 45}), RectangleCorners({{0, 1}}),
+                    {-1.41421f, 1.41421f, -1.41421f, 1.41421f, 4}},
+        // The root's half turn carries its child from x = 1.25 to x = -1.25.
+        PaletteCase{"child_of_a_half_turned_root", {{0, 0, 180}, {1.25f, 0, 0}}, RectangleCorners({{1, 1}}),
+                    {-2.25f, -0.25f, -1, 1, 4}},
+        // Bones at x = 0 and x = 2: the square stands between them by weight.
+        PaletteCase{"shared_evenly", {{0, 0, 0}, {2, 0, 0}}, RectangleCorners({{0, 0.5f}, {1, 0.5f}}), {0, 2, -1, 1, 4}},
+        PaletteCase{"shared_unevenly", {{0, 0, 0}, {2, 0, 0}}, RectangleCorners({{0, 0.25f}, {1, 0.75f}}),
+                    {0.5f, 2.5f, -1, 1, 4}},
+        // Bones at (0, 0), (2, 0), (2, 2) and (-2, 2), whose mean is (0.5, 1).
+        PaletteCase{"shared_by_four_bones", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {-4, 0, 0}},
+                    RectangleCorners({{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}), {-0.5f, 1.5f, 0, 2, 4}},
+        // 0.75 p - 0.25 p: blending positions halves the square.
+        PaletteCase{"quarter_weight_on_a_half_turned_bone", {{0, 0, 0}, {0, 0, 180}},
+                    RectangleCorners({{0, 0.75f}, {1, 0.25f}}), {-0.5f, 0.5f, -0.5f, 0.5f, 1}},
+        // The left corners stay with bone 0 while bone 1 takes the right ones 1.5 along.
+        PaletteCase{"stretched_between_two_bones", {{0, 0, 0}, {1.5f, 0, 0}},
+                    {{-1, -1, 0, {{0, 1}}}, {-1, 1, 0, {{0, 1}}}, {1, -1, 0, {{1, 1}}}, {1, 1, 0, {{1, 1}}}},
+                    {-1, 2.5f, -1, 1, 7}}),
+    [](const testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalMesh, AnOversizedSkeletonUploadsOnlyThePalettesBones) {
     ASSERT_TRUE(device.ready);
     // 45 bones: the palette holds 40; the square is on bone 39.
-    EXPECT_NEAR(SkinnedSquareCentreX(45, 39, 1), 1, 0.1f);
+    ExpectSkinned("oversized_skeleton", Chain(45, {1, 0, 0}), RectangleCorners({{39, 1}}), {0, 2, -1, 1, 4});
 }
 
 }  // namespace
